The DrawGlyph test that promises "only ink turns white and white stays white" would pass even if a glyph's background erased ink already in the cell, or if most non-ink pixels changed colour. It should fail in both cases, because glyphs drawn into one cell must combine.

OnlyInkTurnsWhiteAndWhiteStaysWhite draws glyph 1 twice into cell (0, 0) of a grey surface. It then expects one white pixel at (92, 90) and a grey pixel at (91, 90). Both draws use the same glyph, so ink lands on ink and background lands on background. No background pixel ever falls on a white one, which is the case the second half of the test name is about. The first half is weak too: white_box reports only white pixels, and (91, 90) is the only other pixel the test looks at.

Suppose draw_glyph painted its background pixels in the surface's grey. Under the present checks the box is still {92, 90, 92, 90, 1} and (91, 90) is still grey, so the test passes. That renderer would nevertheless break the contract of draw_glyph, which says that background pixels keep what they hold so that glyphs in one cell combine. A renderer that blackened a pixel at (87, 95) would also pass, because nothing checks that pixel for anything but white.

I keep the repeated draw and its two checks, since they still catch a renderer that toggles pixels. After them I draw a glyph 2 whose only ink is the leftmost pixel of its bottom row, which is font byte 23 set to 0x1F. Its background covers (92, 90) and its ink lands on (87, 97), so the expected box becomes {87, 90, 92, 97, 2}. With the grey-painting renderer, (92, 90) would turn grey and the box would shrink to {87, 97, 87, 97, 1}, so the test fails. A box with two pixels could also describe the opposite diagonal, so I check both pixels by position as well.

For the untouched pixels I count those that still hold kGrey565 and expect kScreenWidth * kScreenHeight - 2, which is 307198. Sampling a few more neighbours would be shorter, but it would leave the same kind of hole elsewhere in the cell or just outside it. Widening white_box to report other colours would affect the other tests that compare Box values, so a small separate counting helper is the simpler choice. The renderer itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -21,6 +21,17 @@
   int count = 0;
   bool operator==(const Box&) const = default;
 };
+
+// The number of pixels of a surface that hold `value`.
+int count_pixels(const SDL_Surface* surface, std::uint16_t value) {
+  int count = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (pixel_at(surface, x, y) == value) ++count;
+    }
+  }
+  return count;
+}
 
 Box white_box(const SDL_Surface* surface) {
   Box box;
@@ -78,12 +89,21 @@
 TEST(DrawGlyph, OnlyInkTurnsWhiteAndWhiteStaysWhite) {
   FontImage font = uniform_font(0x3F);
   font.bytes[8] = 0x3E;    // glyph 1: rightmost pixel of its top row
+  font.bytes[23] = 0x1F;   // glyph 2: leftmost pixel of its bottom row
   auto surface = make_memory_surface(kGrey565);
   ScreenSurface screen = make_screen_surface(surface.get());
   draw_glyph(screen, font, 0, 0, 1);
   draw_glyph(screen, font, 0, 0, 1);
   EXPECT_EQ(white_box(surface.get()), (Box{92, 90, 92, 90, 1}));
   EXPECT_EQ(pixel_at(surface.get(), 91, 90), kGrey565);
+
+  // Glyph 2 has background where glyph 1 left its ink: the two combine, and every other
+  // pixel of the surface keeps its fill.
+  draw_glyph(screen, font, 0, 0, 2);
+  EXPECT_EQ(white_box(surface.get()), (Box{87, 90, 92, 97, 2}));
+  EXPECT_EQ(pixel_at(surface.get(), 92, 90), kWhite565);
+  EXPECT_EQ(pixel_at(surface.get(), 87, 97), kWhite565);
+  EXPECT_EQ(count_pixels(surface.get(), kGrey565), kScreenWidth * kScreenHeight - 2);
 }
 
 TEST(HexDigit, MapsNibblesToDigitsAndCapitals) {
